make_gazetteer_index takes one list of places and nothing more, so places kept in a second file can only get into the index by first joining the files by hand, and the line numbers in its errors then belong to no file anyone edits. Let it accept one or more lists followed by the index, and build one index from all their places. An error in a list should name that list, and a position that is not on earth should be reported with its line. A failed write should name the index. The call with one list must keep working.

The tool insists on `argc != 3` being false, so it knows exactly one list and one index. Anyone who keeps extra places apart from the main list has to concatenate the files first. An error such as "line 812: not latitude, longitude and name" then counts lines in the joined file, and the reader has to work out which source file and which line that is. Accepting several lists directly keeps each file's own numbering, because each one is parsed separately.

Two messages in `main` are tied to the single list. The `catch` block prints `argv[1]` whatever failed, and its comment admits that this includes a failed write of the index. With one list that is merely awkward, but with several it would blame the first list for a fault in the second. The other message is "a place is no place on earth", thrown when `gazetteer.size()` differs from `places.size()`. It gives no line today, and over the combined places of several lists it could not even say which list is at fault.

I put the index last and treat everything before it as a list, so the usage becomes LIST... INDEX. A call with one list and one index then means what it means today, and the build step that runs the tool should need no change. The alternative is an option for additional lists, but that brings argument parsing into a tool that has none. The cost of the positional form is that someone who forgets the index after two or more lists has the last list taken as the output and overwritten, where three lists and no index give the usage text today. Commands such as `cp` share that convention, so I accept it and spell out the order in the header comment.

For the positions, the check belongs where the line number is known, which is the parsing loop. I could compare latitude with 90 and longitude with 180 there, but that would be a second definition of a valid position, and it could drift from the one `Gazetteer` applies. The class documents that it leaves out a place whose position is not on earth or whose name is empty, and it exposes `size()`. Building a `Gazetteer` from the single place and checking that its size is 1 therefore asks the authority itself. That costs a few small allocations per place, which is acceptable in a build tool. The loop already refuses an empty name, so a place dropped at this point has a bad position. The comparison of the two counts in `main` then has nothing left to catch and goes away.

`read_places` becomes `add_places`, which appends to a vector owned by `main`, so the places of all lists end up together in command-line order. `main` also keeps a `file` pointer that is set to each list before it is read and to the index before the tree is built and written. The `catch` block prints that pointer. Every list is read before `write_file_atomically` is called, so a fault in any list still leaves an existing index untouched.

Take a list `extra.tsv` whose third line holds 9100000, 1700000 and a name, which is a latitude of 91 degrees. Given alone, it fails today with "make_gazetteer_index: extra.tsv: a place is no place on earth". With the new code the message is "make_gazetteer_index: extra.tsv: line 3: no place on earth". If `places.tsv`, `extra.tsv` and an index are passed, `argc` is 4, so today the tool prints its usage and exits with 2. Now it reads both lists, and the same bad line produces the same message naming `extra.tsv`, with exit code 1.

A place that appears in two lists goes into the index twice. That matches what happens now when one list repeats a place, since nothing in the loop looks for duplicates. `nearest` returns one of two places at equal distance, so an exact repeat is harmless, and I do not give later lists any power to replace earlier entries.

A test should check that one list gives the same index bytes as before, and that two lists give the same bytes as their concatenation when the first ends in a newline. It should also put a bad position in the second list and expect that list's name, its own line number, exit code 1 and an unchanged index file. Finally, an index path in a missing folder should produce a message that starts with the index path after the program name, and a call with a single argument should still exit with 2.

@@ -1,7 +1,9 @@
 // Turns the list of populated places (geo/data/populated_places.tsv: lines of
 // latitude and longitude in 1e-5 degrees and the name, tab-separated; lines
 // starting with "#" are comments) into the gazetteer's index file, which the
-// program loads. Usage: make_gazetteer_index LIST INDEX
+// program loads. Usage: make_gazetteer_index LIST... INDEX
+// The last argument is always the file written; the places of all the lists
+// before it go into that one index, in the order given.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -28,8 +30,13 @@
     return value;
 }
 
-std::vector<GazetteerPlace> read_places(std::string_view text) {
-    std::vector<GazetteerPlace> places;
+// Whether the gazetteer keeps the place: it alone decides which positions are on earth.
+bool is_kept(const GazetteerPlace& place) {
+    return tripdesk::geo::Gazetteer(std::vector<GazetteerPlace>{place}).size() == 1;
+}
+
+// Appends the places of one list's text to `places`; errors give the line within that list.
+void add_places(std::string_view text, std::vector<GazetteerPlace>& places) {
     size_t line_number = 0;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -47,29 +54,38 @@
         if (tab2 == std::string_view::npos || tab2 + 1 == line.size())
             throw tripdesk::IoError("line " + std::to_string(line_number) + ": not latitude, longitude and name");
         // Values in 1e-5 degrees become degrees, so 4814460 gives 48.1446.
-        places.push_back({std::string(line.substr(tab2 + 1)), number(line.substr(0, tab1), line_number) / 1e5,
-                          number(line.substr(tab1 + 1, tab2 - tab1 - 1), line_number) / 1e5});
+        const GazetteerPlace place{std::string(line.substr(tab2 + 1)),
+                                   number(line.substr(0, tab1), line_number) / 1e5,
+                                   number(line.substr(tab1 + 1, tab2 - tab1 - 1), line_number) / 1e5};
+        // The name is not empty here, so only the position can be refused.
+        if (!is_kept(place))
+            throw tripdesk::IoError("line " + std::to_string(line_number) + ": no place on earth");
+        places.push_back(place);
     }
-    return places;
 }
 
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 on any failure and 0 once the index is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_gazetteer_index LIST INDEX\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_gazetteer_index LIST... INDEX\n");
         return 2;
     }
+    // The file an error message names: the list being read, then the index.
+    const char* file = argv[1];
     try {
-        const std::vector<GazetteerPlace> places = read_places(tripdesk::read_whole_file(argv[1]));
+        // Every list is read before anything is written, so a bad one leaves the old index alone.
+        std::vector<GazetteerPlace> places;
+        for (int i = 1; i < argc - 1; ++i) {
+            file = argv[i];
+            add_places(tripdesk::read_whole_file(file), places);
+        }
+        file = argv[argc - 1];
         const tripdesk::geo::Gazetteer gazetteer(places);
-        // A place count different from the list's fails the run before anything is written.
-        if (gazetteer.size() != places.size()) throw tripdesk::IoError("a place is no place on earth");
-        tripdesk::write_file_atomically(argv[2], gazetteer.index_bytes());
+        tripdesk::write_file_atomically(file, gazetteer.index_bytes());
     } catch (const std::exception& e) {
-        // The message names the list file even when writing the index failed.
-        std::fprintf(stderr, "make_gazetteer_index: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "make_gazetteer_index: %s: %s\n", file, e.what());
         return 1;
     }
     return 0;
